The preview window can be given a file name to propose when its document is saved as PDF, and its save dialog is meant to start in the folder of the last successful save. No test here covers either, so a wrong name or a forgotten folder would go unnoticed by these tests. We want cases for the proposed name, with and without one from the caller, including through the blocking preview call. We also want the start folder checked after a successful, a cancelled and a failed save, and the saved-file text checked before and after saving.

The preview form takes an optional `pdfName` as its last constructor argument, and `execPreviewWindow` takes the same option. The form also exposes `proposedPdfPath`, `pdfStartFolder`, `rememberPdfFolder` and `savedText`. This is behaviour that a user meets at every save, yet the tests say nothing about it. They look at the prompt's caption, the error text and the file on disk.

The gap shows in the places that already exercise saving. The cancelled print case checks that one prompt appeared and that its caption starts with "印刷", then moves on. The failed save checks that exactly one error is reported and that the file at `bad` does not exist. The case without pages checks its error text and that no empty file is left behind. If a failed save stored the unusable folder, or the status bar announced a file that was never written, these checks would still pass.

The contract I rely on is the one the form's header states. The proposal consists of a start folder and a file name. The name is `pdfName`, or the caption when that is empty. The start folder is that of the last successful save, and otherwise the documents or home folder. I test only the first of those folder sources, because the fallbacks depend on the machine and on settings that an earlier test may have written.

For that reason each new case calls `rememberPdfFolder` before any form is built, with the temporary directory or a folder that exists inside it. The user settings probably outlive a single test within one process, so a case that assumed an empty setting could pass alone and fail in a full run. Setting the folder first makes the order of the tests irrelevant.

I want the proposal check in one helper, `expectProposal`, because several cases need it. It splits the proposed path with `QFileInfo`, compares the folder and then checks the beginning of the file name. I compare only the beginning because the header does not say whether the proposal already carries the ".pdf" extension. With `pdfName` set to "控え_名簿", both "控え_名簿" and "控え_名簿.pdf" are acceptable, while a name taken from the caption "出席者一覧表" fails.

Folders go through `canonical`, which uses `canonicalFilePath`. A plain string comparison could fail over a trailing slash or a symbolic link in the temporary path, and neither of those is a defect. The call returns an empty string for a path that does not exist, so a proposal in a missing folder does not match the existing folder it is compared with. `makeFolder` creates the subfolders, so the expected side always exists.

The blocking entry point needs its own case. A form constructed directly with `pdfName` could be right while `execPreviewWindow` drops its last argument, and no test of the form alone would notice. The new case uses the zero-delay timer technique: it finds the active modal widget, checks it, triggers `actSavePdf` and then `actClose`. The `seen` flag proves that the lambda passed its null check.

In that case the caption is "席次表印刷" and the PDF name is "控え_席次表". The two begin differently, so a mix-up cannot pass by accident. I also check that the window title is still the caption, since the extra name concerns only the file. The scripted prompter records where each save dialog starts in `saveStarts`, and comparing that with `proposedPdfPath` ties the public getter to what the dialog actually receives.

The second case builds two forms on one document, one with a PDF name and one without. Both should propose a file in the folder "first", one called after "控え_名簿" and the other after the caption. When the remembered folder becomes "second", both open forms should follow. The form declares no member for a folder, so the lookup most probably happens at each call, and this case pins that down.

The third case follows the folder through real saves. It starts in "before" and first runs a save with no scripted file, which counts as cancelled. `savePdfFile` must return false, the proposal must stay the same and `savedText` must stay empty. Then the script answers with "list.pdf" in the folder "chosen". That dialog still has to start at the old proposal, because nothing had been saved by then. Afterwards `pdfStartFolder` has to be "chosen", and a newly constructed form has to propose its own name there.

I deliberately do not assert which name the same form proposes after the user has picked "list.pdf". The header does not say whether a chosen name replaces the caller's, so I check only the folder for that form. The form created afterwards has its own `pdfName`, so its name can be checked safely.

For `savedText` I check only whether it is empty. The header describes it as shortened to fit, so asserting that it contains the whole path or the file name could depend on fonts and window width. Emptiness is enough to separate "something was saved" from "nothing was saved". The cancelled print and the failed save without pages each gain that one check, because in both nothing has been written by then.

The existing failure case is the right place for the other half of the folder rule. It asks for "no/such/folder/x.pdf", and after the failure the start folder must be the temporary directory. With the present checks, a program that remembered "no/such/folder" would pass. With the new comparison it fails, because that path has no canonical form while `dir.path()` has one.

One alternative is to go through the prompter's `showPreviewAs`, but the scripted prompter only records the name there and opens no window, so the form would stay untested. Another is to read the stored setting directly, which would tie the tests to a key and a location that are the form's own business. Using the public functions avoids both. The only new includes are `QDir` and `QFileInfo`, from the Qt library that the tests already use.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -76,6 +78,26 @@
                 doc.DrawLine(700, 1400, y, y);
         }
         doc.EndDoc();
+    }
+
+    // One spelling for each folder, so that a trailing slash or a symbolic link makes no
+    // difference. Empty for a folder that does not exist.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Makes a folder of that name inside the temporary one and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << "cannot make " << name.toStdString();
+        return dir.filePath(name);
+    }
+
+    // The form proposes a PDF called name in that folder. Only the beginning of the file name is
+    // compared, so the proposal may carry its extension or not.
+    static void expectProposal(const TplPrevForm &f, const QString &folder, const QString &name)
+    {
+        const QFileInfo proposed(f.proposedPdfPath());
+        EXPECT_EQ(canonical(proposed.path()), canonical(folder));
+        EXPECT_TRUE(proposed.fileName().startsWith(name)) << "proposed " << proposed.fileName().toStdString();
     }
 
     static QByteArray head(const QString &path)
@@ -160,6 +182,34 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(PrintUiTest, PreviewWindowProposesTheCallersPdfName)
+{
+    makeDoc(1);
+    TplPrevForm::rememberPdfFolder(dir.path());
+    // The two begin differently, so one cannot pass for the other.
+    const QString caption = QStringLiteral("席次表印刷");
+    const QString pdfName = QStringLiteral("控え_席次表");
+    const QString out = dir.filePath(QStringLiteral("modal.pdf"));
+    scripted().files = {out};
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto *f = qobject_cast<TplPrevForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        seen = true;
+        // The PDF name is for the file alone: the window keeps its title.
+        EXPECT_EQ(f->windowTitle(), caption);
+        expectProposal(*f, dir.path(), pdfName);
+        const QString proposed = f->proposedPdfPath();
+        action(*f, "actSavePdf")->trigger();
+        // The save dialog was opened on exactly that path.
+        EXPECT_EQ(scripted().saveStarts, QStringList{proposed});
+        action(*f, "actClose")->trigger();
+    });
+    execPreviewWindow(nullptr, doc, &printer, caption, pdfName);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(head(out), QByteArray("%PDF"));
+}
+
 TEST_F(PrintUiTest, ZoomAndPagesWithoutExec)
 {
     makeDoc(3);
@@ -241,6 +291,8 @@
     EXPECT_FALSE(f.printDocument()) << "cancelled file dialog prints nothing";
     EXPECT_EQ(scripted().texts("save").size(), 1);
     EXPECT_TRUE(scripted().texts("save").first().startsWith(QStringLiteral("印刷")));
+    // Nothing was written, so there is no file to tell of.
+    EXPECT_TRUE(f.savedText().isEmpty());
 
     const QString out = dir.filePath(QStringLiteral("chart"));
     scripted().files = {out};
@@ -248,6 +300,62 @@
     // The chosen name has no extension, and the output lands in chart.pdf.
     EXPECT_EQ(head(out + QStringLiteral(".pdf")), QByteArray("%PDF"));
     EXPECT_TRUE(scripted().texts("error").isEmpty());
+}
+
+TEST_F(PrintUiTest, PdfNameIsTheCallersElseTheCaption)
+{
+    makeDoc(1);
+    const QString first = makeFolder(QStringLiteral("first"));
+    const QString second = makeFolder(QStringLiteral("second"));
+    const QString caption = QStringLiteral("出席者一覧表");
+    const QString pdfName = QStringLiteral("控え_名簿");
+    TplPrevForm::rememberPdfFolder(first);
+    EXPECT_EQ(canonical(TplPrevForm::pdfStartFolder()), canonical(first));
+    TplPrevForm named(doc, &printer, caption, nullptr, pdfName);
+    TplPrevForm unnamed(doc, &printer, caption);
+    expectProposal(named, first, pdfName);
+    expectProposal(unnamed, first, caption);
+
+    // Windows that are already open follow the remembered folder too.
+    TplPrevForm::rememberPdfFolder(second);
+    expectProposal(named, second, pdfName);
+    expectProposal(unnamed, second, caption);
+}
+
+TEST_F(PrintUiTest, SaveDialogStartsWhereTheLastPdfWent)
+{
+    makeDoc(1);
+    const QString before = makeFolder(QStringLiteral("before"));
+    const QString chosen = makeFolder(QStringLiteral("chosen"));
+    const QString caption = QStringLiteral("出席者一覧表");
+    TplPrevForm::rememberPdfFolder(before);
+    TplPrevForm f(doc, &printer, caption);
+    expectProposal(f, before, caption);
+    EXPECT_TRUE(f.savedText().isEmpty());
+
+    // Cancelled, as no file is scripted: the proposal stays and no file is told of.
+    const QString start = f.proposedPdfPath();
+    EXPECT_FALSE(f.savePdfFile());
+    EXPECT_EQ(scripted().saveStarts, QStringList{start});
+    EXPECT_EQ(f.proposedPdfPath(), start);
+    EXPECT_TRUE(f.savedText().isEmpty());
+
+    // Saved into another folder. The dialog itself still started in the old one.
+    const QString out = QDir(chosen).filePath(QStringLiteral("list.pdf"));
+    scripted().files = {out};
+    EXPECT_TRUE(f.savePdfFile());
+    EXPECT_EQ(head(out), QByteArray("%PDF"));
+    ASSERT_EQ(scripted().saveStarts.size(), 2);
+    EXPECT_EQ(scripted().saveStarts.last(), start);
+    EXPECT_FALSE(f.savedText().isEmpty());
+
+    // From now on the chosen folder is proposed, by this window and by the next one.
+    EXPECT_EQ(canonical(TplPrevForm::pdfStartFolder()), canonical(chosen));
+    EXPECT_EQ(canonical(QFileInfo(f.proposedPdfPath()).path()), canonical(chosen));
+    const QString nextName = QStringLiteral("控え_名簿");
+    TplPrevForm next(doc, &printer, caption, nullptr, nextName);
+    expectProposal(next, chosen, nextName);
+    EXPECT_TRUE(next.savedText().isEmpty()) << "a new window has saved nothing yet";
 }
 
 TEST_F(PrintUiTest, SavePdfOnAnyPrinterAndReportsFailure)
@@ -270,6 +378,8 @@
     EXPECT_TRUE(scripted().texts("error").first().startsWith(QStringLiteral("PDFファイルを保存できませんでした。")));
     // A failed save reports one error and creates no file.
     EXPECT_FALSE(QFile::exists(bad));
+    // Nor is its folder remembered: the next dialog starts where the good save went.
+    EXPECT_EQ(canonical(TplPrevForm::pdfStartFolder()), canonical(dir.path()));
 }
 
 TEST_F(PrintUiTest, DocumentWithoutPagesShowsAndPrintsNothing)
@@ -294,4 +404,5 @@
     // With no pages, savePdfFile reports an error instead of writing a PDF.
     EXPECT_TRUE(scripted().texts("error").first().contains(QStringLiteral("印刷するページがありません。")));
     EXPECT_FALSE(QFile::exists(out)) << "no empty file left behind";
-}
+    EXPECT_TRUE(f.savedText().isEmpty()) << "no file to tell of";
+}
